The code that waits for the window manager during the GL toolkit's start is harder to follow than its job requires. Every xcb reply it takes has to spell out how it is freed, one error is requested only to be thrown away, and the connection is closed by hand at the end of a function whose result travels through nested conditions in a flag. Please simplify how these xcb resources are released and how the wait reaches its answer, so that later changes there cannot easily leak something. The wait must give the same answers within the same bound.

`Owned` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer. Such a pointer cannot be default-constructed into something useful, so each of the three replies taken through `Owned` has to pass `&std::free` as a second constructor argument. The argument is always the same and tells the reader nothing. It also means that `Owned` fits replies only, which is why the connection in `AwaitTheWindowManager` is a raw pointer with an explicit `xcb_disconnect` at the bottom.

That explicit call shapes the whole function. Because the connection must be closed on each path, nothing may return early. The body therefore sits inside an `if` on `xcb_connection_has_error`, the `while` condition repeats the tests on `roots.rem` and `check` although neither changes during the loop, and the answer is carried out in `there`. A reader has to trace that flag through the loop to see that it can only be true when the last look at the window manager succeeded.

I prefer to fix the cause, which is the deleter. A small stateless function object with two overloads, one closing an `xcb_connection_t*` and one freeing any other pointer, lets `Owned` hold both kinds of resource with a single constructor argument. Overload resolution picks the exact match for the connection, and the reply types only convert to `void*`, so they go to `std::free` as they do now. A second alias just for the connection would also work, but it would leave the repeated `&std::free` in place or need a second deleter type for one use.

With the connection owned, `AwaitTheWindowManager` can return where it learns the answer: false when the connection failed, when there is no such screen or when the atom could not be interned, true when `WindowManagerIsThere` says so, and false once the bound has passed. The loop condition keeps only the connection check, the one test that can change between rounds. The 20 ms sleep and the order of looking first and comparing the clock afterwards stay, so even a bound of zero still gets one look.

In `WindowManagerIsThere`, the attributes request collects an error into a local variable and frees it immediately. The property request a few lines above passes `nullptr` for the same parameter. xcb discards an error itself when the caller gives no place for it, and it does not put that error into the event queue when a checked request is answered through its reply function. Passing `nullptr` there too removes the variable and the manual free, and a null reply still means that the window is gone.

Take a root window that names a check window which has been destroyed. Today the reply is null, `error` holds the BadWindow error, it is freed, and the function returns false. With `nullptr` the reply is null again, xcb frees the error, and the result is false. Now take a bound of 100 ms and a manager whose window appears 10 ms into the wait. Today the first look gives false, the thread sleeps 20 ms, the second look sets `there` to true, and the loop breaks before the disconnect. Afterwards the second look returns true directly, and the connection closes as the function is left.

Destruction order deserves care. The owner of the connection is declared before the interned atom's reply, so the reply is freed first and the connection is closed last, as today. One small difference remains: if `roots.rem` reaches 0, the function now returns before it sends the atom request, whereas today it sends that request and then skips the loop. The answer is false either way, and the request has no other purpose here.

A test should pin down the outcomes, since the structure is internal. The start can be held at "window-manager-awaited", which allows one case where a new manager sets its window during the wait and the start goes on, and one where the named window stays gone and the start ends with status 1. A third case, where the property is removed during the hold, should also let the start go on, because a root window that names no manager counts as ready.

@@ -50,22 +50,25 @@
               " refused a request of the program's start: " + text + ".");
 }
 
-template <class Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+// Gives back what xcb hands out: a connection is closed, a reply freed.
+struct Release {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class Held>
+using Owned = std::unique_ptr<Held, Release>;
 
 // Whether the window the root window names as its window manager's exists,
 // or none is named.
 bool WindowManagerIsThere(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
   const Owned<xcb_get_property_reply_t> named(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
-      &std::free);
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
   if (named == nullptr || xcb_get_property_value_length(named.get()) < 4) return true;
   xcb_window_t window = 0;
   std::memcpy(&window, xcb_get_property_value(named.get()), sizeof window);
-  xcb_generic_error_t* error = nullptr;
   const Owned<xcb_get_window_attributes_reply_t> there(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error), &std::free);
-  std::free(error);
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
   return there != nullptr;
 }
 
@@ -74,25 +77,24 @@
 // when it is not by then.
 bool AwaitTheWindowManager(std::chrono::milliseconds bound) {
   int screen = 0;
-  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-  bool there = false;
-  if (xcb_connection_has_error(connection) == 0) {
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screen && roots.rem != 0; ++i) xcb_screen_next(&roots);
-    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    const Owned<xcb_intern_atom_reply_t> check(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kCheck), kCheck), nullptr),
-        &std::free);
-    const auto end = std::chrono::steady_clock::now() + bound;
-    const timespec step = {0, 20 * 1000 * 1000};
-    while (roots.rem != 0 && check != nullptr && xcb_connection_has_error(connection) == 0) {
-      there = WindowManagerIsThere(connection, roots.data->root, check->atom);
-      if (there || std::chrono::steady_clock::now() >= end) break;
-      nanosleep(&step, nullptr);
-    }
+  const Owned<xcb_connection_t> held(xcb_connect(nullptr, &screen));
+  xcb_connection_t* const connection = held.get();
+  if (xcb_connection_has_error(connection) != 0) return false;
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < screen && roots.rem != 0; ++i) xcb_screen_next(&roots);
+  if (roots.rem == 0) return false;
+  static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  const Owned<xcb_intern_atom_reply_t> check(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kCheck), kCheck), nullptr));
+  if (check == nullptr) return false;
+  const auto end = std::chrono::steady_clock::now() + bound;
+  const timespec step = {0, 20 * 1000 * 1000};
+  while (xcb_connection_has_error(connection) == 0) {
+    if (WindowManagerIsThere(connection, roots.data->root, check->atom)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    nanosleep(&step, nullptr);
   }
-  xcb_disconnect(connection);
-  return there;
+  return false;
 }
 
 }  // namespace
